The test support for strace says some things twice and some things awkwardly. The check for whether tracing works spells out its own strace command line, so it can drift from the one the real traced runs use. Reading a trace mixes PID stripping, name recognition and index guards in a single loop body, where the order of the statements matters. Please simplify this, so that the strace command line is described once and the rules for a trace line are easy to follow. Results must stay the same for callers.

`tracing_unavailable` exists to answer one question: will the traced runs work on this machine? It answers by running a trivial program under strace, but it builds the words for that by hand as `{strace, "-qq", "-o", "/dev/null", probe}`. `traced_words` builds the same prefix from `find_program("strace")`, `"-qq"`, `"-o"` and the trace file. If somebody adds a standing option to `traced_words`, the probe goes on testing the old command line and may report that tracing works when the real runs fail, or the reverse.

The probe can simply call `traced_words("/dev/null", {}, {probe})`. With no options, that yields the path of strace, `-qq`, `-o`, `/dev/null` and the probe program, which are the same five words in the same order. I keep the call to `run_command_limited` instead of moving to `run_traced_command`, because the latter also passes `fault_environment()` and the probe passes no environment today. Sharing that as well would change what the probe runs under, which is a separate decision.

With the words built elsewhere, the `strace` local serves only the test for an installed strace, so I put the lookup straight into that condition. The lookup along PATH then happens a second time inside `traced_words`. That is a small cost for a probe that starts a child process anyway, and passing the path in would mean changing a signature that the tests call. The reasons returned for a missing strace, a missing probe program and a refused trace keep their texts and their order.

The other repetition is small but noisy: appending one vector of words to another takes an `insert` with three iterator arguments, and it is written three times, twice in `traced_words` and once in `run_traced`. A mistake there, such as mixing the `begin` of one vector with the `end` of another, compiles without complaint. A helper, `append_words`, leaves only the order of the parts to read, and the order is what matters to strace: its own options first, then the command.

The loop in `read_trace` is the harder part to read. It computes `digits`, then `name_at` through a conditional expression whose result may be `npos`, then `open` by searching from `name_at`. Only after that does it test both for `npos`, and a comment has to warn that this test must stand before the `substr`. The name is then cut out and scanned again for characters that no call name holds. Two separate questions, where the call begins and whether it is a call at all, are tied together by shared indices.

I split it along those two questions. `without_pid` returns the line from the call's name on, and `call_name` returns the name or an empty string. The first uses `erase(0, n)`, where `n` is the position of the first character that is not a space after the digits. If nothing but spaces follows the PID, `n` is `npos` and `erase` empties the string, which is well defined. No `substr` with a start of `npos` can occur any more, so the ordering constraint and its warning both go away.

`call_name` also needs one search where the loop makes two. The opening parenthesis is not among the characters of a name, so the first character outside that set must be the parenthesis itself if the line is a call. The present rule is that everything before the first `(` is made of name characters and is not empty. The new rule accepts exactly the same lines: if the first foreign character is `(`, then it is also the first `(`, and if it is anything else, the old scan would have found it in the name or there would have been no parenthesis.

Take `123 read(4, "x", 1) = 1`. Today `digits` is 3, `name_at` is 4 and `open` is 8, so the name is `read` and the stored line starts at `read(`. Under the new code `without_pid` erases the first four characters, `call_name` finds the parenthesis at index 4 of what is left, and the same pair is stored. For `123 +++ exited with 0 +++`, today `open` is `npos` and the line is skipped. In the new code the first foreign character is `+` at index 0, the name is empty and the line is skipped as well.

Some odd lines deserve the same care. A line of digits alone is left whole by `without_pid` and has no foreign character, so `call_name` returns an empty string. An empty line goes the same way. A line that begins with `(` gives an empty name through `substr(0, 0)`, and the loop drops it just as the present `name.empty()` test does. A line such as `read(4, ...` has its first non-digit at 0 and is kept whole.

I considered a regular expression for the whole line, but the long argument lists in a trace make that slower and no clearer. The helpers go into an unnamed namespace, since no other file needs them. A useful test would write a small trace file with a PID line, a plain line, a signal line, an exit line and a PID followed only by spaces, and pin the names and lines that `read_trace` returns. A second check could pin the word order of `traced_words` with both options and a command.

@@ -7,15 +7,43 @@
 
 #include "support/test_support.h"
 
+namespace {
+
+void append_words(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// A trace line from the call's name on. strace writes "PID name(arguments) = result", or
+// leaves out the PID when only one process is traced.
+std::string without_pid(std::string line) {
+  // For "123 read(4, ..." the digits end at 3, where a space follows, so the name starts at 4.
+  // For "read(4, ..." the first non-digit is at 0, and the line is kept whole.
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line[digits] != ' ') return line;
+  // With nothing but spaces after the digits this erases the whole line.
+  line.erase(0, line.find_first_not_of(' ', digits));
+  return line;
+}
+
+// The name of the call in `text`, a trace line without its PID, or empty when the line is
+// not a call: signals and exits have no call name.
+std::string call_name(const std::string& text) {
+  // A call name holds only these characters, so the first other one must be the parenthesis.
+  size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || text[end] != '(') return {};
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // A real trace of a trivial program decides the answer, because strace can be installed and still
 // be refused ptrace. Each way to fail returns its own reason.
 std::string tracing_unavailable() {
-  std::string strace = find_program("strace");
-  if (strace.empty()) return "strace is not installed";
+  if (find_program("strace").empty()) return "strace is not installed";
   std::string probe = find_program("true");
   if (probe.empty()) return "no program to probe tracing with";
   temp_dir dir;
-  child_result result = run_command_limited(dir.path, {strace, "-qq", "-o", "/dev/null", probe});
+  child_result result = run_command_limited(dir.path, traced_words("/dev/null", {}, {probe}));
   // strace exits with the status of the program it ran, so 0 means that both the tracing and
   // `true` succeeded.
   if (exit_status(result) != 0) return "tracing is not permitted here (ptrace refused)";
@@ -28,8 +56,8 @@
   // The order matters: strace reads its own options up to the first word that is not one, and
   // takes the rest as the command to run.
   std::vector<std::string> traced{find_program("strace"), "-qq", "-o", trace_file};
-  traced.insert(traced.end(), options.begin(), options.end());
-  traced.insert(traced.end(), command.begin(), command.end());
+  append_words(traced, options);
+  append_words(traced, command);
   return traced;
 }
 
@@ -45,7 +73,7 @@
   // With "-f" the program's child processes and threads are traced too. Lines may then begin with
   // a PID, which read_trace strips.
   std::vector<std::string> followed{"-f"};
-  followed.insert(followed.end(), options.begin(), options.end());
+  append_words(followed, options);
   return run_traced_command(dir, trace_file, followed, {MOLVEK_BINARY});
 }
 
@@ -54,25 +82,10 @@
   std::ifstream in(trace_file);
   std::string line;
   while (std::getline(in, line)) {
-    // "PID name(arguments) = result", or without the PID when only one process is
-    // traced; signals and exits have no call name.
-    size_t digits = line.find_first_not_of("0123456789");
-    // For "123 read(4, ..." the digits end at 3, where a space follows, so the name starts at 4.
-    // For "read(4, ..." the first non-digit is at 0, so the name starts there.
-    size_t name_at = digits != 0 && digits != std::string::npos && line[digits] == ' '
-                         ? line.find_first_not_of(' ', digits)
-                         : 0;
-    size_t open = line.find('(', name_at);
-    // This must come before the substr below, which would throw on a start of npos.
-    if (name_at == std::string::npos || open == std::string::npos) continue;
-    std::string name = line.substr(name_at, open - name_at);
-    // A call name holds only these characters, so a line whose text before the parenthesis has
-    // spaces or punctuation is dropped.
-    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                            std::string::npos)
-      continue;
-    // The line is kept from the name on, without any PID.
-    calls.push_back({name, line.substr(name_at)});
+    // The line is kept from the name on, without any PID; a line that is no call is dropped.
+    std::string text = without_pid(line);
+    std::string name = call_name(text);
+    if (!name.empty()) calls.push_back({name, text});
   }
   return calls;
 }
